The report tests check bar lengths at pixel precision only for expense bars, and the month report test leaves March, the month it opens on, before its first check. An error confined to income bars could go unnoticed there. Cover income bars at the same lengths as expense bars, and check that March shows a full income bar and no expense bar.

BarEndsAtTheNearestPixel draws its table of cases straight into the main window, and every call to DrawShareBar passes true as its last argument, which the header names expense. The expected bars with a length carry kRed, so that test says nothing about where an income bar ends or what colour it has. The month report test has a similar gap: its first step presses VK_UP, so the program is already on February when the first check runs. March, where the clock puts the report, is painted but not examined.

For the pixel test, I want both kinds to go through one table, because the rounding rule does not depend on the kind and a second table could drift from the first. The steps are therefore built in a loop over true and false, with a drawing step and a check for each kind. The table keeps its red bars, and the income pass changes the expected colour to kGreen, except where NoBar() is expected. That exception matters because NoBar() has colour 0, and recolouring it would make the comparison fail for a bar that is rightly absent.

The case of 272 * 3.0 pixels shows the difference. Today it is drawn once as an expense, and the expected result is 34 whole cells in red. With the loop it is also drawn as income, and the expected result is the same 34 cells in green. The nan case expects NoBar() today and will expect it for both kinds. If the income call used the red brush, the present test would still pass, while the new check would report the wrong colour.

The income bars use the same rows as the expense bars, starting at data row 10. Using a second set of rows would need about twice the height, and I would have to check that the client area has it. Drawing over the first bars is safe because each income bar should be exactly as long as the expense bar under it. If one came out shorter or were not drawn, red cells would remain or the last cell would show fewer eighths, and the comparison would fail. Since both kinds now share the same pixel trace, the assertion also names the kind, so a failure tells which pass it comes from.

For the month report, the test ledger has a single March transaction, a salary of 2000.0, and no expense in that month. So March should give a green bar of 34 cells in row 1 and no bar in row 2. I also pin reportIndex to 2, which fits the existing expectation of 1 after a single VK_UP. I limit the March check to the two rows that belong to the kinds. The step to February and the checks after it stay as they are; only the comment before that step needs new wording, since the test no longer starts by leaving March.

@@ -147,7 +147,13 @@
 
 TEST_F(ReportPainters, MonthReportBarsByKindAndNoneForAKindWithoutSums) {
   RunChart(state::CMD_VIEW_MONTHLY,
-           {// From the clock's March to February, which has no income at all.
+           {// The clock's March, which has no expenses at all.
+            Check([] {
+              EXPECT_EQ(state::mainWindow.reportIndex, 2);
+              EXPECT_EQ(BarOf(1), BarFrom68(34, 0, kGreen));
+              EXPECT_EQ(BarOf(2), NoBar());
+            }),
+            // Up to February, which has no income at all.
             [](HeadlessDriver& d) { d.Key(platform::VK_UP); },
             Check([] {
               EXPECT_EQ(state::mainWindow.reportIndex, 1);
@@ -199,19 +205,26 @@
       {272 * 3.0, BarFrom68(34, 0, kRed)},  // no further than the chart's end
       {nan, NoBar()},
   };
-  RunChart(state::CMD_VIEW_TOTALS_BY_ACCOUNT, {[&](HeadlessDriver&) {
-             const platform::HDC dc = platform::GetDC(MainWindow());
-             for (std::size_t i = 0; i < cases.size(); ++i) {
-               reports::DrawShareBar(dc, static_cast<int>(10 + i), cases[i].pixels / 272, true);
-             }
-             platform::ReleaseDC(MainWindow(), dc);
-           },
-           Check([&] {
-             for (std::size_t i = 0; i < cases.size(); ++i) {
-               SCOPED_TRACE(cases[i].pixels);
-               EXPECT_EQ(BarOf(static_cast<int>(11 + i)), cases[i].bar);
-             }
-           })});
+  std::vector<Step> steps;
+  // The income's bars go over the expense's, each as long as the one below it.
+  for (const bool expense : {true, false}) {
+    steps.push_back([&cases, expense](HeadlessDriver&) {
+      const platform::HDC dc = platform::GetDC(MainWindow());
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        reports::DrawShareBar(dc, static_cast<int>(10 + i), cases[i].pixels / 272, expense);
+      }
+      platform::ReleaseDC(MainWindow(), dc);
+    });
+    steps.push_back(Check([&cases, expense] {
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].pixels);
+        Bar expected = cases[i].bar;  // in the expense's red
+        if (!expense && expected != NoBar()) expected.color = kGreen;
+        EXPECT_EQ(BarOf(static_cast<int>(11 + i)), expected) << (expense ? "expense" : "income");
+      }
+    }));
+  }
+  RunChart(state::CMD_VIEW_TOTALS_BY_ACCOUNT, std::move(steps));
 }
 
 class NarrowWindow : public ReportPainters {
